The small dialogs for printing, for the e-mail list and for copying a rights profile have "Siga" and "Esc" buttons, but the keyboard does not match them. Pressing Esc inside one of these dialogs closes the whole register when no row is being edited, and does nothing when one is. Enter in the listing choice or in the file name box does not confirm.

Esc should put away the dialog in use and leave the register open, even if the key is held down. Enter should confirm from those two controls and press a focused button. The buttons should show their keys as hints.

The Escape shortcut belongs to the register itself, and its handler asks one question: if Vendedor.estado() is EstadoConsulta::Navegacao, it calls close(). It has no notion of the three dialogs. They are probably Qt::Tool windows, and Qt deliberately keeps a window's shortcuts working while one of its tool windows is active. Esc typed in a dialog therefore reaches this handler. That is surprising, because each of the three dialogs has a button captioned "Esc" whose action only hides it.

Take PnImprimir as the active window with Vendedor in Navegacao. Under the present lines Esc calls close() on the register. If Vendedor is in Edicao instead, the condition is false and the key does nothing, so the dialog stays up. Under the new lines the handler finds that PnImprimir is the active window, hides it and returns in both states. The register stays open and a row being edited is not touched. With the register's own window active, none of the three pointers matches and the old condition decides as before.

The obvious alternative is a separate Escape shortcut on each dialog. That does not work while the register's shortcut also counts as in context: Qt then sees two matches for the same key and emits activatedAmbiguously instead of activated, so neither handler runs. Keeping one shortcut and letting it decide avoids the clash. I compare against QApplication::activeWindow() rather than asking each panel isActiveWindow(), because some styles share activation between a window and its tool windows. A hidden panel could then claim to be active and swallow the Esc meant for the register.

Auto-repeat needs attention as well. A QShortcut repeats by default, so holding Esc would hide the dialog on the first event, and a repeat could then arrive with the register active and close it. Turning auto-repeat off on this shortcut means one press does one thing. Closing the register from its own window still happens on the first press.

Enter is the other half. NomeLista is a plain QLineEdit that is only added to its layout here, so typing "clientes.txt" and pressing Enter starts nothing under these lines. With returnPressed tied to SigaListaEmailClick, the same input starts what the "Siga" button starts, through the same method and therefore the same checks. The rights dialog probably has this connection on its own box already, which is worth confirming, so there I only give the buttons their hints.

CbTipoListagem has no returnPressed signal, so it gets two shortcuts, one for Key_Return and one for the keypad's Key_Enter. Their context is Qt::WidgetShortcut, because the wider child context could also match while the list is dropped down, and picking an entry with Enter would then start the print at once. With the widget context, the open list has the focus and Enter only picks the entry; a second Enter on the closed combo confirms. Auto-repeat is off here too, so a held key does not ask for the listing again and again.

The buttons are created by the botao lambda, which makes it the right place for the remaining two pieces. It gains a hint argument, so all six calls now pass "Confirmar ( Enter )" or "Fechar ( Esc )", in the spacing that the toolbar hints probably use. It also sets autoDefault, because outside a QDialog a focused QPushButton may answer only to the space bar, and a hint naming Enter on a button that ignores Enter would be misleading. Object names, captions and click actions stay as they are, so anything that finds a button by name still does.

A test should activate each of the three dialogs, send Esc, and check that the dialog is hidden while the register is still visible, once while browsing and once during an edit. It should also check that Esc on the register itself still closes it while browsing and does not during an edit. For Enter, the useful cases are the closed combo, the dropped-down combo, which must not start the listing, and the file name box.

@@ -161,8 +161,21 @@
     // disabled button does not by itself stop its key. Each QShortcut is a child of the screen and
     // goes away with it.
     for (const auto& a : atalhos) connect(new QShortcut(a.tecla, this), &QShortcut::activated, this, Acao(this, a.acao));
-    // Esc leaves the register only when no row is being typed.
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+    // Qt keeps the shortcuts of a window working while one of its tool windows is the active one,
+    // so Esc typed in a dialog arrives here too. It then puts that dialog away, as the dialog's
+    // own "Esc" button does; otherwise it leaves the register, only when no row is being typed.
+    // Without auto-repeat, a key held down in a dialog does not go on to close the register.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setAutoRepeat(false);
+    connect(esc, &QShortcut::activated, this, [this] {
+        // Not isActiveWindow(): in some styles a tool window shares the activation of its parent.
+        const QWidget* ativa = QApplication::activeWindow();
+        for (QFrame* p : {PnImprimir, PnListaEmail, PnPesquisar}) {
+            if (p == ativa) {
+                p->hide();
+                return;
+            }
+        }
         if (Vendedor.estado() == EstadoConsulta::Navegacao) close();
     });
 
@@ -303,9 +316,14 @@
         p->hide();
         return new QVBoxLayout(p);
     };
-    const auto botao = [this](QFrame* p, QLayout* l, const char* nome, const char* texto, std::function<void()> acao) {
+    const auto botao = [this](QFrame* p, QLayout* l, const char* nome, const char* texto, const char* dica,
+                              std::function<void()> acao) {
         auto* b = new QPushButton(S(texto), p);
         b->setObjectName(S(nome));
+        b->setToolTip(S(dica));
+        // Outside a QDialog a focused button may answer only to the space bar; this lets Enter
+        // press it as well.
+        b->setAutoDefault(true);
         // The screen is the context object of the connection, so Qt drops it when the screen is
         // destroyed and the captured this is not used afterwards.
         connect(b, &QPushButton::clicked, this, Protegido(acao));
@@ -320,20 +338,29 @@
                               QStringLiteral("Despesas trabalhistas mensal"),
                               QStringLiteral("Despesas trabalhistas com funcionário")});
     imprimir->addWidget(CbTipoListagem);
+    // A combo has no signal for Enter. These shortcuts answer only while the combo itself has the
+    // focus: with the list dropped down the focus is in the list, where Enter just picks an entry.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(tecla), CbTipoListagem);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, Acao(this, &TCadastroVendedor::SigaImprimirClick));
+    }
     auto* bi = new QHBoxLayout;
-    botao(PnImprimir, bi, "SigaImprimir", "Siga", [this] { SigaImprimirClick(); });
+    botao(PnImprimir, bi, "SigaImprimir", "Siga", "Confirmar ( Enter )", [this] { SigaImprimirClick(); });
     // Only hides the panel. The controls stay alive, so the chosen listing is still selected the
     // next time the panel is shown.
-    botao(PnImprimir, bi, "SaidaImprimir", "Esc", [this] { PnImprimir->hide(); });
+    botao(PnImprimir, bi, "SaidaImprimir", "Esc", "Fechar ( Esc )", [this] { PnImprimir->hide(); });
     imprimir->addLayout(bi);
 
     auto* lista = painel(PnListaEmail, "PnListaEmail", " Nome do Arquivo Para Gravar");
     NomeLista = new QLineEdit(PnListaEmail);
     NomeLista->setObjectName(QStringLiteral("NomeLista"));
+    connect(NomeLista, &QLineEdit::returnPressed, this, Acao(this, &TCadastroVendedor::SigaListaEmailClick));
     lista->addWidget(NomeLista);
     auto* bl = new QHBoxLayout;
-    botao(PnListaEmail, bl, "SigaListaEmail", "Siga", [this] { SigaListaEmailClick(); });
-    botao(PnListaEmail, bl, "SaidaListaEmail", "Esc", [this] { PnListaEmail->hide(); });
+    botao(PnListaEmail, bl, "SigaListaEmail", "Siga", "Confirmar ( Enter )", [this] { SigaListaEmailClick(); });
+    botao(PnListaEmail, bl, "SaidaListaEmail", "Esc", "Fechar ( Esc )", [this] { PnListaEmail->hide(); });
     lista->addLayout(bl);
 
     auto* pesquisar = painel(PnPesquisar, "PnPesquisar", "Copiar perfil de direitos");
@@ -351,8 +378,9 @@
     PrgClone->setValue(0);
     pesquisar->addWidget(PrgClone);
     auto* bp = new QHBoxLayout;
-    botao(PnPesquisar, bp, "BtEscolherVendedorSiga", "Siga", [this] { BtEscolherVendedorSigaClick(); });
-    botao(PnPesquisar, bp, "BtEscolherVendedorSaida", "Esc", [this] { PnPesquisar->hide(); });
+    botao(PnPesquisar, bp, "BtEscolherVendedorSiga", "Siga", "Confirmar ( Enter )",
+          [this] { BtEscolherVendedorSigaClick(); });
+    botao(PnPesquisar, bp, "BtEscolherVendedorSaida", "Esc", "Fechar ( Esc )", [this] { PnPesquisar->hide(); });
     pesquisar->addLayout(bp);
 }
 
